The palette's own colour conversions are tested only through finished palettes, so a rounding slip inside them is hard to place. Check them directly: unrounded hue, saturation and lightness from RGB, and channels cut to whole numbers on the way back.

The header comment of this test file says that the HSL and nearest-name helpers are called directly, while the palette is only described as taking its own hex input. palette.hpp also declares paletteRgbToHSL, paletteHslToRGB and paletteHslToHex, and it makes specific promises about them: the hue lies in [0, 360) and is unrounded, saturation and lightness lie in [0, 1], and channels are truncated. Today those promises are covered only indirectly, by comparing finished palette entries. When such an entry is wrong, it does not say whether the way into HSL or the way out of it is at fault.

I prefer calling the three functions to adding more palettes, because a palette entry mixes both directions with a hue turn or a lightness step. Two inputs show the contract well. For 255, 0, 1 the hue is 360 - 60/255, about 359.76. The whole-number helper rgbToHSL rounds that to 360, whereas the palette version has to keep the fraction and stay below 360. In the other direction, hue 120 with full saturation and lightness 0.25 puts green at 127.5. Truncation gives 127 and "#007F00", while rounding would give 128 and "#008000".

A grey is worth including because it has no saturation, and its lightness of 128/255 is not a whole percentage. For grey I check saturation and lightness but leave the hue alone, since the header does not say what it is when there is no saturation. The HSL values are doubles, so they need a small tolerance; 1e-6 is far tighter than any rounding to whole degrees or percents. The green value of 127.5 sits midway between two integers, so floating-point noise cannot change the truncated result.

The output integers should start at -1, so that a channel which is never written fails instead of passing as 0. The header comment also has to mention the direct checks, because it tells the reader which helpers are exercised on their own. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how colour text becomes a colour record, how that record is turned into JSON and result
  * rows, and how a palette is derived from a hex value. Parsing feeds most of the tests: its hex,
  * rgb, hsl and name fields are what the rows show. The HSL and nearest-name helpers are also
- * called directly, and the palette takes its own hex input without going through the parser.
+ * called directly, and the palette takes its own hex input without going through the parser. The
+ * palette's unrounded HSL conversions are called directly too.
  * Expected palette entries depend on their order, since later checks pick them by index.
  */
 #include "tools/colorpicker.hpp"
@@ -152,6 +153,24 @@
         << i;
 }
 
+// The palette works on unrounded HSL: the hue of 255, 0, 1 keeps its fraction and stays below 360,
+// where rgbToHSL gives 360. On the way back 0.5 × 255 = 127.5 is cut to 127 or 7F.
+TEST(Color, PaletteConversions) {
+  const PaletteHsl nearRed = paletteRgbToHSL(255, 0, 1);
+  EXPECT_NEAR(nearRed.h, 360.0 - 60.0 / 255, 1e-6);
+  EXPECT_NEAR(nearRed.s, 1.0, 1e-6);
+  EXPECT_NEAR(nearRed.l, 0.5, 1e-6);
+  const PaletteHsl grey = paletteRgbToHSL(128, 128, 128);
+  EXPECT_NEAR(grey.s, 0.0, 1e-6);
+  EXPECT_NEAR(grey.l, 128.0 / 255, 1e-6);
+  int r = -1, g = -1, b = -1;  // no valid channel, so one left unwritten is noticed
+  paletteHslToRGB(120, 1, 0.25, r, g, b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 127);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(paletteHslToHex(120, 1, 0.25), "#007F00");
+}
+
 // The indexes follow the order of the red palette: 1 is the complement, 4 the +120° triad, 6 the
 // first shade and 9 the last tint. White shaded by 15% gives 0.85 × 255 = 216.75, cut to 216 or
 // D8.
